KSMatrix33 can transform whole arrays of two- and three-vectors, in place or from one array into another, yet its tests only ever transform one point at a time. A mistake in the array code could therefore shift a layer's corners without any check failing. The tests should hold the array forms to the exact results of the single-point forms, for short and odd lengths and for unusual values. They should also cover arrays of unequal length, data next to the transformed part, and the corners of a layer going out and back.

The tests around the perspective division and the layer transform call `transform` with a pair of `double` pointers, a `KSVector3<double>` or a `KSVector2<double>`. Each of those calls handles one point. `KSMatrix33` also has overloads that take spans, and its header promises that they give bit for bit what the functions for one point give. It promises too that the copying forms transform as many as both spans hold. Nothing in the places I am about to change holds the class to either promise.

The gap matters because the array forms are separate functions declared without an inline body, and they work in vectors of whatever width the processor has. Code of that kind probably has a main loop and a remainder loop, and each can be wrong on its own. A swapped entry in the remainder would leave every single-point check green.

The most direct way to state the promise is to compute the expected values with the single-point `transform` and compare. I put this into one template, `expectArraysLikePoints`, which works for both vector types. It runs the in-place form, the copying form into a second array, and the copying form with the same array on both sides, because the header allows that last use explicitly. One helper keeps the three forms under the same inputs.

I considered comparing with the `long double` matrices that `toReference` gives, as `expectNear` does. That would need a tolerance, and a tolerance hides exactly the difference that is promised not to exist. An array loop that fused a multiplication with an addition would pass a check at 1e-12. The single-point form is the right reference here, because agreement with it is the contract.

The comparison itself needs care. The vectors' own `==` is exact, but it treats a NaN as unequal to everything and treats 0.0 and -0.0 as equal. `sameBits` has the opposite problem, since two NaNs with different payloads would differ. `bitsOf` maps every NaN to one pattern and keeps the sign of a zero, so `samePoint` compares coordinates through it.

For the lengths I take every count from 0 to 33 with a fresh random matrix each time. Whatever the loop's step is, up to 33 points, a full run with each possible remainder probably occurs, as does the case where only the remainder runs. A count of 0 checks that an empty array is accepted. The generator has a fixed seed, so a failure repeats, and the message names the array form, the point and the count.

Random values never include the awkward ones. A second test therefore places a NaN, both infinities, -0.0, 1e308 and 1e-310 in one point at a time, at each of eleven positions. This pins down that a special value stays in its own point, and that it behaves the same in the main loop and in the remainder. The neighbours are ordinary points, so a leak into them shows at once.

The negative zero needs a suitable matrix to be visible. With the entries 1 to 9, adding the translation turns a zero sum into an ordinary number. I therefore add a matrix whose off-diagonal entries are all -0.0. For the point (1, -0.0) its second row gives -0.0 + -0.0 + -0.0, which is -0.0. A loop that started its sum from 0.0 would give 0.0 instead, and `bitsOf` tells the two apart.

For unequal lengths I want to see a write past the end, not just trust that none happens. The destination is always a buffer of twelve points filled with -7, and only its first part is passed as a span. With seven source points and a span of four, entries 0 to 3 must hold the transformed point and entries 4 to 11 must still hold -7. For the two-vector (1, 2) the matrix in that test gives (3, 5), and for the three-vector (1, 2, 4) it gives (6, 2, 4).

The in-place form has the same risk on both sides. I transform a part of sixteen points that starts at offsets 0 to 4 and holds 0 to 9 points, and then compare all sixteen. The varying offset also moves the start of the data relative to wide registers, so an assumption about alignment could surface here. The largest part ends at 13, inside the buffer.

A comparison between two forms says nothing if both are wrong in the same way, so I also want values worked out by hand. The perspective test already has them for its matrix of 1 to 9: `(1, -1)` goes to (2, 5) when the last row is ignored, and `(1, -1, 2)` goes to (5, 11, 17) in full. I repeat both with arrays of five. Today an array form that divided by w = 8 would go unnoticed there and give (0.25, 0.625); with the new expectations it fails.

The layer test is where the array form meets its natural use, the corners of a layer. I take the four corners of a layer whose centre is the pivot and add the pivot as a fifth point. All five must match the single-point results, and the pivot must land on `(tx, ty)` within the 1e-12 that the existing check already allows. That follows from the bit equality, but it ties the array form to the meaning of the transform.

With square pixels the inverse must bring the corners back. The existing check allows each entry of `inverse * got` to be off by 1e-9. The corners are at most 2.8 and 14 in size, since `u` stays below 1.4 and `py` is five times a draw. The permitted error is then about 1.8e-8 plus rounding, so 1e-7 is a bound that follows from what is already checked. For other aspects I skip the return trip, because the inverse is compared only for square pixels there as well.

What else changes is small. The file comment gains a sentence on the array forms, and the includes gain the standard headers for the new containers and sizes. Two `static_assert` lines fix that a point is two or three doubles without padding, which array code is likely to rely on. The existing checks all keep their inputs and tolerances, and the library itself needs no change, provided that it keeps its promise.

@@ -4,15 +4,20 @@
  * EXPECT_EQ on matrices goes through the tolerant operator==, so sameBits is used where a matrix
  * must stay exactly as it was. Further tests cover invert refusing only an exactly zero
  * determinant, integer rounding of transformed points, where the perspective division happens, and
- * printing. They also cover the composed layer transform with its inverse, and decompose.
+ * printing. They also cover the composed layer transform with its inverse, and decompose. The forms
+ * of transform that take a whole array are held to the bits that the forms for one point give.
  */
 #include <gtest/gtest.h>
 #include <kestrel/geometry/KSMatrix33.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Reference.h"
 
@@ -24,12 +29,51 @@
 
 // Nine plain doubles let the tests bit_cast the matrix to and from an array of entries.
 static_assert(std::is_trivially_copyable_v<KSMatrix33> && sizeof(KSMatrix33) == 9 * sizeof(double));
+// Points have no padding either, so an array of them is an array of doubles.
+static_assert(sizeof(KSVector2<double>) == 2 * sizeof(double));
+static_assert(sizeof(KSVector3<double>) == 3 * sizeof(double));
 // Multiplication and determinant work at compile time; the first matrix's determinant is 2 * 3 * 1
 // = 6.
 static_assert((KSMatrix33(2, 0, 4, 0, 3, 5, 0, 0, 1) * KSMatrix33()).determinant() == 6);
 
 void expectNear(const KSMatrix33& got, const KSMatrix33& want, double tolerance, const std::string& what) {
     EXPECT_LE(toReference(got).distance(toReference(want)), tolerance) << what;
+}
+
+// By bits, so that the sign of a zero counts and a NaN equals a NaN.
+bool samePoint(const KSVector2<double>& a, const KSVector2<double>& b) {
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y);
+}
+bool samePoint(const KSVector3<double>& a, const KSVector3<double>& b) {
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+}
+
+template <class Vector>
+std::vector<Vector> randomPoints(std::mt19937& random, std::size_t count) {
+    std::uniform_real_distribution<double> u(-9, 9);
+    std::vector<Vector> points(count);
+    for (Vector& p : points) {
+        p.x = u(random), p.y = u(random);
+        if constexpr (requires { p.z; }) p.z = u(random);
+    }
+    return points;
+}
+
+// Every array form of transform must give what the form for one point gives.
+template <class Vector>
+void expectArraysLikePoints(const KSMatrix33& m, const std::vector<Vector>& from, const std::string& what) {
+    std::vector<Vector> want = from;
+    for (Vector& point : want) m.transform(point);
+    std::vector<Vector> inPlace = from, onItself = from, copied(from.size());
+    m.transform(inPlace);
+    m.transform(onItself, onItself);
+    m.transform(from, copied);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string where = what + ", point " + std::to_string(i) + " of " + std::to_string(from.size());
+        EXPECT_TRUE(samePoint(inPlace[i], want[i])) << "in place, " << where;
+        EXPECT_TRUE(samePoint(onItself[i], want[i])) << "copied onto itself, " << where;
+        EXPECT_TRUE(samePoint(copied[i], want[i])) << "copied, " << where;
+    }
 }
 
 }  // namespace
@@ -179,6 +223,17 @@
     m.transform(v);
     // A three-vector is multiplied in full: (1 - 2 + 6, 4 - 5 + 12, 7 - 8 + 18).
     EXPECT_EQ(v, KSVector3<double>(5, 11, 17));
+    // Arrays follow their points: two-vectors leave the last row out, three-vectors do not.
+    std::vector<KSVector2<double>> points(5, KSVector2<double>(1, -1));
+    m.transform(points);
+    for (const auto& point : points) {
+        EXPECT_EQ(point, KSVector2<double>(2, 5));
+    }
+    std::vector<KSVector3<double>> vectors(5, KSVector3<double>(1, -1, 2));
+    m.transform(vectors);
+    for (const auto& vector : vectors) {
+        EXPECT_EQ(vector, KSVector3<double>(5, 11, 17));
+    }
 }
 
 TEST(KSMatrix33, PrintsARowALine) {
@@ -188,6 +243,74 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[1.000000] [2.500000] [-3.000000]\n[0.000000] [0.000000] [6.000000]\n"
               "[7.000000] [8.000000] [1234567.000000]\n");
+}
+
+TEST(KSMatrix33, ArraysOfEveryShortLengthMatchTheirPoints) {
+    std::mt19937 random(133);
+    for (std::size_t count = 0; count <= 33; ++count) {
+        const auto m = randomMatrix<KSMatrix33>(random);
+        expectArraysLikePoints(m, randomPoints<KSVector2<double>>(random, count), "two-vectors");
+        expectArraysLikePoints(m, randomPoints<KSVector3<double>>(random, count), "three-vectors");
+    }
+}
+
+TEST(KSMatrix33, ArraysKeepASpecialValueInItsPoint) {
+    // The second matrix has -0.0 off the diagonal, so that a coordinate of -0.0 comes out as -0.0.
+    const KSMatrix33 matrices[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                   {1, -0.0, -0.0, -0.0, 1, -0.0, -0.0, -0.0, 1}};
+    for (const KSMatrix33& m : matrices) {
+        for (const double special : {notANumber, infinity, -infinity, -0.0, 1e308, 1e-310}) {
+            for (std::size_t at = 0; at < 11; ++at) {
+                std::vector<KSVector2<double>> points(11, KSVector2<double>(1, -1));
+                points[at].y = special;
+                expectArraysLikePoints(m, points, std::to_string(special) + " at " + std::to_string(at));
+                std::vector<KSVector3<double>> vectors(11, KSVector3<double>(1, -1, 2));
+                vectors[at].y = special;
+                expectArraysLikePoints(m, vectors, std::to_string(special) + " at " + std::to_string(at));
+            }
+        }
+    }
+}
+
+TEST(KSMatrix33, ArrayCopyStopsAtTheShorterSpan) {
+    const KSMatrix33 m(2, 0, 1, 0, 3, -1, 0, 0, 1);
+    const auto check = [&m](std::size_t fromCount, std::size_t toCount, auto point, auto want, auto untouched) {
+        const std::vector<decltype(point)> from(fromCount, point);
+        // The span ends inside a longer array, so that a write past its end would show.
+        std::vector<decltype(point)> to(12, untouched);
+        m.transform(from, std::span(to).first(toCount));
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            EXPECT_EQ(to[i], i < std::min(fromCount, toCount) ? want : untouched)
+                << fromCount << " to " << toCount << ", point " << i;
+        }
+    };
+    for (std::size_t fromCount = 0; fromCount <= 9; ++fromCount) {
+        for (std::size_t toCount = 0; toCount <= 9; ++toCount) {
+            check(fromCount, toCount, KSVector2<double>(1, 2), KSVector2<double>(3, 5),
+                  KSVector2<double>(-7, -7));
+            check(fromCount, toCount, KSVector3<double>(1, 2, 4), KSVector3<double>(6, 2, 4),
+                  KSVector3<double>(-7, -7, -7));
+        }
+    }
+}
+
+TEST(KSMatrix33, ArrayInPlaceLeavesItsNeighbours) {
+    std::mt19937 random(16);
+    const auto m = randomMatrix<KSMatrix33>(random);
+    const auto check = [&m](auto all, std::size_t first, std::size_t count) {
+        auto want = all;
+        for (std::size_t i = first; i < first + count; ++i) m.transform(want[i]);
+        m.transform(std::span(all).subspan(first, count));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(samePoint(all[i], want[i])) << count << " from " << first << ", point " << i;
+        }
+    };
+    for (std::size_t first = 0; first <= 4; ++first) {
+        for (std::size_t count = 0; count <= 9; ++count) {
+            check(randomPoints<KSVector2<double>>(random, 16), first, count);
+            check(randomPoints<KSVector3<double>>(random, 16), first, count);
+        }
+    }
 }
 
 TEST(KSMatrix33, LayerTransformIsItsProduct) {
@@ -224,6 +347,22 @@
         inverse.setInvTransformation(tx, ty, angle, sx, sy, ax, ay, px, py, aspect);
         // The inverse is compared only for square pixels.
         if (aspect == 1) expectNear(inverse * got, KSMatrix33(), 1e-9, "inverse");
+
+        // The corners of a layer around its pivot, and the pivot itself, as one array.
+        const std::vector<KSVector2<double>> corners{
+            {0, 0}, {2 * px, 0}, {2 * px, 2 * py}, {0, 2 * py}, {px, py}};
+        expectArraysLikePoints(got, corners, "layer");
+        std::vector<KSVector2<double>> moved(corners.size());
+        got.transform(corners, moved);
+        EXPECT_NEAR(moved.back().x, tx, 1e-12);
+        EXPECT_NEAR(moved.back().y, ty, 1e-12);
+        if (aspect != 1) continue;
+        inverse.transform(moved);
+        // No corner lies beyond (2.8, 14), so entries within 1e-9 bring it back well within 1e-7.
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            EXPECT_NEAR(moved[k].x, corners[k].x, 1e-7) << "corner " << k;
+            EXPECT_NEAR(moved[k].y, corners[k].y, 1e-7) << "corner " << k;
+        }
     }
     // With another aspect, which sits on m11 and not on m10, the numbers are those of the formulas.
     KSMatrix33 inverse;
